Rework how the setup journal reaches the disk. When no journal stands in a setup folder yet, the journal is flushed but the folder itself may not be, so a system crash can take a freshly made folder and the journal in it, and undo then has nothing to walk back. The folder has to be on disk before its first journal is written, and a failure there should be reported like any other write failure. The journal code should also stop keeping its own copy of the folder's whole-file replacement, and recording should follow one path. Existing error texts stay.

The journal is what undo relies on, so its writer has to be strict about what is on disk when it returns ok. Today `write_in` serialises the journal, refuses a text past `JOURNAL_CAP`, and then performs the replacement by hand: it looks at the name, removes stale temporaries, writes a temporary file with `Flush::yes`, and moves it over the journal with `Flush::yes`. For a journal that is already there, this sequence is sound.

The weak spot is the first write. `Flush::yes` on `write_new` covers the bytes of the temporary file, and `Flush::yes` on `move_over` covers the rename inside the folder. Neither promises anything about the entry of the folder in its own parent. If the setup folder was made a moment earlier, that entry may still be only in memory, and a power cut can then take the folder and the flushed journal with it.

Both ways in are affected. `write_journal` by path creates the folder first when it is missing, and the run records through a `ConfinedFolder` that was probably made shortly before. The gap is therefore not tied to one overload, and the remedy belongs in `write_in`, where both of them end.

`ConfinedFolder` already has the right tool in `flush_volume`. On Linux it flushes the whole volume, which includes new folder entries at any depth, because a new folder lies on the same volume as its parent. On Windows it is documented as having nothing left to do once the files are flushed and the record's own move is written through. I therefore need no platform branch here and no walk up the parents.

The flush of a volume is costly, so I don't want it on each recorded change. One option is to flush only when `create_directories` reports that it made something. That misses folders made by the caller, and it misses a retry: if the flush fails once, the next call finds the folder present and skips the flush. Asking whether a journal already stands at the name avoids both problems.

So `settle_folder` asks `folder.kind(name)` and calls `flush_volume` only for `EntryKind::none`. It runs before the journal is written. If the flush fails, no journal appears, and the next attempt sees `none` again and repeats the flush. Flushing after the write would lose that property, because the journal would then be there and look like proof that its folder is safe.

The other half of the work is the replacement sequence. `ConfinedFolder::write_whole` is documented to do the same steps: stale temporaries go first, a new temporary file is written beside the target and moved over it, and with `Flush::yes` both the bytes and the move are on disk on return. Keeping a second copy in `write_in` means that any correction to the order of those steps has to be made twice. I prefer to call `write_whole` and keep here only what concerns the journal, namely the cap and the wording of errors.

The error texts must survive this. At present a device or a pipe at the journal's name is caught by the `EntryKind::other` test and gives `path_error(path, NOT_WRITTEN_OVER)`. `write_whole` refuses the same thing as `not_file` with that same reason, and since it isn't a link, it goes through `path_error(path, error.text)`. A link is still refused as a link and still gets `confined_error_text`. I move that choice out of the lambda into `not_written`, which serves both the settling and the writing step.

Take a first write of `journal.toml` into a newly made folder `alpha`. Under the present lines, `kind` gives `none`, the code goes on to the temporary file, and the call returns ok with the entry of `alpha` possibly unflushed. Under the new lines, `none` leads to `flush_volume`, then `write_whole` puts the journal in place, and ok means that both are on disk. For the second change `kind` finds a plain file, so there is no volume flush and the cost is about what it is now.

A caller can notice one difference: the first write can now fail because the flush failed. It is reported as the journal's path with the system's reason, the same form as other write failures. I think that is right, because returning ok would claim a durability that the system has just denied. The first write also takes longer on a busy volume, once for each journal.

The recording functions repeat the same pair of steps, append and then rewrite, in three places. The rule that matters to callers, that the changes stay in memory when the write fails, is stated only at `record_change`. I put both steps in `record_in`, a small template over the place, which is either a path or an opened folder. `write_journal` already has an overload for each, so no dispatch is needed.

`record_in` takes its changes as a vector by value. `record_change` can then still move its single change instead of copying it, which matters for a long `AddedLine`. It also settles an awkward case in the batch functions. Their `insert` takes iterators from a span, and if that span looks into `journal.change` itself, the call breaks a precondition of `std::vector::insert`. With a journal of two changes recorded onto itself, the present result is undefined, while the new code copies the two first and ends with four.

The order of the checks needs care. The serialisation and the cap test stay ahead of `settle_folder`, so a journal that is too big is still refused before anything in the folder is touched, and it doesn't cause a flush either. An empty batch still rewrites the file as it does now, since `record_in` calls `write_journal` whatever the size of `added`.

A unit test can't stage a power cut, so tests should pin what can be observed. A first write into a missing folder and a second write after it should both read back equal. A pipe at the journal's name should still be refused with the same sentence and still be there afterwards. A failed write should leave the new change in the caller's `Journal`, for one change and for a batch. A batch taken from the journal's own `change` should double it in order.

@@ -20,9 +20,11 @@
 namespace record = korvex_records::record;
 
 // Turns a Journal into TOML text and back, and brings each recorded change to the disk. The
-// functions that record append to the caller's journal in memory and then rewrite the whole file;
-// both `write_journal` overloads end in `write_in`, which works through an opened folder. The same
-// `JOURNAL_CAP` bounds reading and writing.
+// functions that record end in `record_in`, which appends to the caller's journal in memory and then
+// rewrites the whole file; both `write_journal` overloads end in `write_in`, which works through an
+// opened folder. How a file is replaced whole is the folder's business (`write_whole`); what is
+// decided here is the journal's own: its cap, its error texts, and that its folder is on disk before
+// the first journal stands in it. The same `JOURNAL_CAP` bounds reading and writing.
 korvex::Result<Journal, record::Error> Journal::from_toml(std::string_view text) {
   return record::from_toml<Journal>(text, {record::KeyOrder::document});
 }
@@ -37,7 +39,28 @@
 
 namespace {
 
-// Writes the journal as `name` of `folder`: whole beside it, then moved over it.
+// Why the journal at `path` wasn't written. A link gets its own sentence. Other failures are
+// reported under the journal's path, even when it was the temporary file that couldn't be written
+// or the folder that couldn't be flushed.
+korvex::Err<std::string> not_written(const std::filesystem::path& path, const files::ConfinedError& error) {
+  if (error.kind == files::ConfinedError::Kind::link) return korvex::Err{files::confined_error_text(error)};
+  return korvex::Err{files::path_error(path, error.text)};
+}
+
+// Puts the folder itself on disk before the first journal goes into it: a flushed journal is lost
+// all the same when a crash takes the folder that was made for it a moment earlier.
+//
+// The flush is the whole volume's, so it is left out once something stands at `name`: a journal
+// there was written after its folder. It comes before the write and not after it, so that a flush
+// that fails leaves no journal behind and the next write tries it again.
+files::Confined<void> settle_folder(const files::ConfinedFolder& folder, const std::filesystem::path& name) {
+  auto there = folder.kind(name);
+  if (!there) return korvex::Err{std::move(there).error()};
+  if (*there != files::EntryKind::none) return korvex::ok();
+  return folder.flush_volume();
+}
+
+// Writes the journal as `name` of `folder`, replacing the one there whole or leaving it as it was.
 korvex::Result<void, std::string> write_in(const files::ConfinedFolder& folder, const std::filesystem::path& name,
                                            const Journal& journal) {
   const std::filesystem::path path = folder.path() / name;
@@ -46,25 +69,11 @@
   // Refused before anything in the folder is touched, so the journal already there stays. Without
   // this test a journal could grow past the cap that `read_journal` gives its reader.
   if (text->size() > JOURNAL_CAP) return korvex::Err{files::path_error(path, JOURNAL_TOO_BIG)};
-  const auto failed = [&](const files::ConfinedError& error) {
-    // A link gets its own sentence. Other failures are reported under the journal's path, even
-    // when it was the temporary file that couldn't be written.
-    if (error.kind == files::ConfinedError::Kind::link) return korvex::Err{files::confined_error_text(error)};
-    return korvex::Err{files::path_error(path, error.text)};
-  };
-  auto there = folder.kind(name);
-  if (!there) return failed(there.error());
-  if (*there == files::EntryKind::other) return korvex::Err{files::path_error(path, files::NOT_WRITTEN_OVER)};
-  // Leftovers of a cut-off write go before this call makes its own temporary file; in the other
-  // order it could remove the file it is about to move.
-  folder.remove_stale_temporaries(name);
-  const std::filesystem::path temporary = files::temporary_name(name);
-  // The bytes are flushed before the move, so the journal's name never comes to stand for content
-  // that hasn't reached the disk.
-  if (auto written = folder.write_new(temporary, *text, files::Flush::yes); !written) return failed(written.error());
-  if (auto moved = folder.move_over(temporary, name, files::Flush::yes); !moved) {
-    (void)folder.remove_file(temporary);
-    return failed(moved.error());
+  if (auto settled = settle_folder(folder, name); !settled) return not_written(path, settled.error());
+  // The folder writes a temporary file and moves it over the journal, both flushed, and refuses a
+  // link, a folder, a device or a pipe that stands at the name.
+  if (auto written = folder.write_whole(name, *text, files::Flush::yes); !written) {
+    return not_written(path, written.error());
   }
   return korvex::ok();
 }
@@ -89,25 +98,39 @@
   return write_in(folder, std::filesystem::path(JOURNAL_FILE), journal);
 }
 
+namespace {
+
+// Adds `added` to the journal in memory, in order, and rewrites the file once. `place` is what
+// `write_journal` takes: the journal's path or the opened folder that holds it.
+//
+// The changes stay in memory when the write fails, so a caller may take them as recorded only after
+// an ok result. They come as a vector of their own, so the journal can grow even when the caller
+// picked them out of the journal's own changes.
+template <class Place>
+korvex::Result<void, std::string> record_in(const Place& place, Journal& journal, std::vector<Change> added) {
+  for (Change& change : added) journal.change.push_back(std::move(change));
+  return write_journal(place, journal);
+}
+
+}  // namespace
+
 korvex::Result<void, std::string> record_change(const std::filesystem::path& path, Journal& journal, Change change) {
-  // The change is added in memory first and stays there when the write fails, so a caller may take
-  // it as recorded only after an ok result.
-  journal.change.push_back(std::move(change));
-  return write_journal(path, journal);
+  // Moved all the way, since the line of an AddedLine may be long.
+  std::vector<Change> added;
+  added.push_back(std::move(change));
+  return record_in(path, journal, std::move(added));
 }
 
 korvex::Result<void, std::string> record_changes(const std::filesystem::path& path, Journal& journal,
                                                  std::span<const Change> changes) {
   // The whole batch costs one rewrite: three changes added here reach the disk together, where
   // three calls of `record_change` would write the file three times.
-  journal.change.insert(journal.change.end(), changes.begin(), changes.end());
-  return write_journal(path, journal);
+  return record_in(path, journal, std::vector<Change>(changes.begin(), changes.end()));
 }
 
 korvex::Result<void, std::string> record_changes(const files::ConfinedFolder& folder, Journal& journal,
                                                  std::span<const Change> changes) {
-  journal.change.insert(journal.change.end(), changes.begin(), changes.end());
-  return write_journal(folder, journal);
+  return record_in(folder, journal, std::vector<Change>(changes.begin(), changes.end()));
 }
 
 namespace {
